Saving font names to a file can stop halfway. If writing one string fails after earlier ones have gone through, the save reports failure, yet the font keeps the strings already written and possibly part of the failing one. The user is told that nothing was saved while the font carries a mix of old and new names. When writing a string fails, the save should put the previous bytes back as far as the device still allows, and still report failure. Successful saves should produce the same file as today.

WriteFaceNames gets a list of patches and writes them one after another: it seeks to the patch's offset, writes its bytes, and on the first failure sets ok to false and leaves the loop. Then it closes the file and returns NameWrite::Failed. Nothing touches the patches that went through before the failing one, so they stay in the font. The NameWrite enum documents Failed as "nothing written", and the comment above planWrites says that a save either writes every change or none. The planning step follows that rule, but the write loop does not.

Take a font with one-byte records whose Family is "Alpha" and whose Name is "Alpha Bold", and a save that changes them to "Gamma" and "Gamma Bold". Suppose that the write for Name fails outright. With the present loop the file then reads "Gamma" and "Alpha Bold", and the caller gets Failed. If the failing write is short and three bytes arrive, Name reads "Gamha Bold". With the new code both strings get their former bytes back, so the file reads "Alpha" and "Alpha Bold" again, provided that the device accepts those writes. The result is still Failed.

To undo a write I need the bytes that stood there before it, and the decoded names are not enough. The comment in planWrites points out that re-encoding a text can damage characters beyond Latin-1 and embedded zeros, so rebuilding the old string from current.at(n) could leave a different string behind. I therefore keep the raw bytes in a new before member of Patch. planWrites fills it, because that is where the offset and the final byte count are both known, and it takes the reader as a parameter for that purpose.

The read asks for exactly bytes.size() bytes and not for record.length. The two can differ, since the local bytes is whatever encodeNameString returns, and before has to cover precisely the range that the save overwrites. If those bytes cannot be read in full, planWrites returns nothing and the save ends as Failed before the first write. I prefer that to starting a save that cannot be undone. For a buffer in memory this refusal should not arise, because the writable check has already placed the string inside the table, whose end is probably clamped to the data's size.

Two records may point at overlapping bytes, so the order of restoring deserves a thought. All the before arrays are read during planning, ahead of any write, so each one holds the untouched content of its range. Restoring them in any order gives the same bytes, and a simple forward loop is enough. That loop includes the patch that failed, because a short write may have changed its first bytes.

Restoring is a best effort. If the device has gone away, the restoring writes fail as well, and there is nothing better to do than to try each of them and report Failed as before. One string that cannot be restored does not stop the others from being tried. An error that shows up only after file.close() is still reported as Failed without any restoring, because the file is no longer open at that point.

The other obvious way is to write a complete copy and rename it over the font. I decide against it because the save deliberately works in place, and a copy would need room for the whole font and could lose the file's permissions or links. Keeping a few short strings in memory costs one small read per changed string.

Existing tests should hold, because a save in which every write succeeds puts the same bytes at the same offsets. The collection fuzzer compares the file save with WriteFaceNamesToBytes, and both go through the same plan. A new test should pin down the failing case. On a Unix system it could lower the file size limit to a point between two strings, with the matching signal ignored, so that the first write succeeds and the second fails. It should then expect Failed and a file that is byte for byte what it was.

@@ -304,17 +304,42 @@
 
 namespace {
 
-// The changes one save makes: offset and bytes, for positions whose text differs from what the
-// file reads there now.
+// The changes one save makes: offset, new bytes and the bytes they replace (as many), for
+// positions whose text differs from what the file reads there now.
 struct Patch {
     std::uint64_t offset;
     QByteArray bytes;
+    QByteArray before;
 };
+
+// Writes `bytes` at `offset`; false when not all of them were written.
+bool writeAt(QFile& file, std::uint64_t offset, const QByteArray& bytes) {
+    return file.seek(static_cast<qint64>(offset)) && file.write(bytes) == bytes.size();
+}
+
+// Writes the patches in order. When one fails, it and those before it get their former bytes
+// back, as far as the device still takes them, and the result is false. Every `before` was read
+// ahead of the first write, so overlapping patches are restored correctly in any order.
+bool writeAllOrNone(QFile& file, const std::vector<Patch>& patches) {
+    for (std::size_t n = 0; n < patches.size(); ++n) {
+        if (writeAt(file, patches[n].offset, patches[n].bytes)) {
+            continue;
+        }
+        // The failed patch is included: a short write may have changed its first bytes.
+        for (std::size_t back = 0; back <= n; ++back) {
+            writeAt(file, patches[back].offset, patches[back].before);
+        }
+        return false;
+    }
+    return true;
+}
 
 // The patches that write `wanted`; nothing when a text that differs from the file's has no
 // place to go (no naming table, a record beyond the table's count or outside the file, a string
-// outside the table), since a save either writes every change or none.
-std::optional<std::vector<Patch>> planWrites(const NameTableLayout& layout,
+// outside the table) or when the bytes it replaces cannot be read, since a save either writes
+// every change or none.
+std::optional<std::vector<Patch>> planWrites(const FontBytesReader& read,
+                                             const NameTableLayout& layout,
                                              const TFontNames& current, const TFontNames& wanted) {
     std::vector<Patch> patches;
     for (int n = 0; n < TFontNames::count; ++n) {
@@ -335,7 +360,12 @@
         }
         QByteArray bytes = encodeNameString(wanted.at(n), record.platform, record.length);
         if (!bytes.isEmpty()) {
-            patches.push_back({record.offset, std::move(bytes)});
+            const auto length = static_cast<std::uint64_t>(bytes.size());
+            QByteArray before = readExactly(read, record.offset, length);
+            if (before.isEmpty()) {
+                return std::nullopt;
+            }
+            patches.push_back({record.offset, std::move(bytes), std::move(before)});
         }
     }
     return patches;
@@ -388,7 +418,7 @@
     FacePlan plan;
     const sfnt::FaceList faces = sfnt::readFaceList(read, size);
     const NameTableLayout layout = locateFaceNameTable(read, size, faces, face);
-    auto patches = planWrites(layout, namesFromLayout(layout, read), names);
+    auto patches = planWrites(read, layout, namesFromLayout(layout, read), names);
     if (!patches) {
         return plan;
     }
@@ -434,15 +464,7 @@
     if (plan.result != NameWrite::Written) {
         return plan.result;
     }
-    const std::vector<Patch>& patches = plan.patches;
-    bool ok = true;
-    for (const Patch& patch : patches) {
-        if (!file.seek(static_cast<qint64>(patch.offset)) ||
-            file.write(patch.bytes) != patch.bytes.size()) {
-            ok = false;
-            break;
-        }
-    }
+    const bool ok = writeAllOrNone(file, plan.patches);
     file.close();
     return ok && file.error() == QFileDevice::NoError ? NameWrite::Written : NameWrite::Failed;
 }
